RenewalCa::issue can deliver the wrong result when a key is missing. If a foreign key is requested and its generation fails, the certificate is silently issued for the matching key, so a mismatch test no longer tests a mismatch. A failed encryption key is reported as a signature certificate failure, and a request key that is neither RSA nor SM2 is treated as RSA until enveloping fails. envelopeSm2Key even accepts an RSA wrapping key. Each of these cases should stop with an error that names the key concerned, and unsupported request keys should be refused before anything is generated.

The worst case is in RenewalCa::issue. When options.foreignSignKey is set, foreignSign receives the result of testca::generateKey(alg), and testca documents that this function returns null on failure. The next statement passes foreignSign.get() to m_ca.issue if the pointer is set and requestKey otherwise. A null foreignSign therefore has two meanings: no foreign key was asked for, or one was asked for and could not be made. The second meaning is handled as if it were the first.

The same pattern repeats for foreignEnc, where the fallback is out.encKey. In both cases the caller asks for a certificate that does not match its key and may receive one that does, with no error. The Options comments promise a certificate for a fresh key, and a test relying on that promise would then blame the code under test for accepting a perfectly good certificate.

The key in out.encKey is checked, but together with out.signCert, and both failures give the text "issuing the signature certificate". If the certificate is fine and only key generation fails, that message points at the wrong step. The check also comes after both operations, so a failed certificate does not stop the generation of another key.

The algorithm choice has a related weakness. The flag sm2 separates SM2 from everything else, and everything else is measured with EVP_PKEY_get_bits as if it were RSA. The key kind is never confirmed. A P-256 request key has 256 bits, which is not above 1024, so alg becomes Rsa1024. The signature certificate is issued for the P-256 key, and the encryption key and its certificate follow. Only then does the else branch try to wrap a session key under the P-256 key, and encryptWith stops with "encryption init" or "RSA padding", depending on where OpenSSL refuses. Neither text tells the reader that the request was unsuitable from the start.

Inside encryptWith, the flag rsa has to agree with the key type, but nothing enforces the agreement. The two directions behave differently. An SM2 key with rsa set to true fails at the padding call. An RSA key with rsa set to false skips that call, and OpenSSL encrypts with its default RSA padding. So envelopeSm2Key, given a 1024-bit RSA wrapping key, gets 128 bytes of RSA output where its comment expects a DER SM2Cipher. It hands them out through cipher, and for a valid SM2 key to carry it would finish with a malformed envelope instead of an error.

All of these have one cause: a key of the wrong kind, or a key that does not exist, is passed on to a later step that cannot tell. I want each key settled where it enters. For generated keys that means a small helper, newKey, which calls testca::generateKey, fails with the name of the key if the result is null, and otherwise returns it. After that, a null foreignSign or foreignEnc can only mean that the option is off, so the existing conditional expressions in the two m_ca.issue calls are correct as they stand.

I could instead test the pointers after each generation inside issue. That would repeat one check three times with three texts, and the next key added there could miss it again. Selecting by options.foreignSignKey instead of by the pointer would not be enough either, because a null key would then go to m_ca.issue, and the failure would again be reported as a certificate problem.

For the request key, I move the choice of algorithm into keyAlgFor. It returns Sm2 for an SM2 key, refuses anything that is not RSA, and keeps the boundary for RSA: more than 1024 bits gives Rsa2048, and 1024 bits or fewer gives Rsa1024. The refusal includes OpenSSL's type name for the key, with a fixed text if there is none. The final branch in issue can then compare alg with testca::KeyAlg::Sm2, so the key kind is decided once and the separate flag is no longer needed.

RSA is recognised with EVP_PKEY_is_a and the name "RSA". An RSA-PSS key has its own type name and is restricted to signatures, so it cannot wrap a session key and should be refused as well. Counting it as RSA would only move its failure back to encryptWith. The wrapping key checks go into envelopeRsaKey and envelopeSm2Key, because both are declared in the header and can be called without issue. They come before the session key is generated, so a refused call leaves wrappedSession or cipher untouched. I check only the wrapping key there, since its kind is what determines the form of the wrapped session key.

Two inputs show the difference. With foreignSignKey true and a null result from generateKey, the present code issues the signature certificate for requestKey and continues. The new code fails with "generating the foreign signature key". With a P-256 request key, the present code generates an RSA key and issues two certificates before it fails during encryption. The new code fails in keyAlgFor with "request key is neither RSA nor SM2: EC", before it generates or issues anything.

Valid requests keep their results: an SM2 request still gets an SM2 encryption key and envelope, and a 2048-bit RSA request still gets a 2048-bit key. The order of successful work in issue is unchanged. Only the check of out.signCert moves ahead of generating out.encKey. Callers that hit a failure will notice different texts, and envelopeSm2Key now refuses an RSA wrapping key that it used to accept. The header already says that issue throws std::runtime_error when the request or its key cannot be used, and fail is the existing route for that, so the declared contract holds.

Tests should pin down that a P-256 request is refused with a message about the request key, and that each envelope function refuses a wrapping key of the other kind and leaves its output string alone. Ordinary RSA and SM2 requests should still succeed, with and without the foreign options, and with a foreign option the certificate's public key should differ from the key it would otherwise carry. A failing generateKey is hard to provoke from outside, so that path probably has to rest on reading newKey, which is short enough for that.

@@ -98,7 +98,13 @@
     return der(0x03, content);
 }
 
+// Asked by type name, so an RSA-PSS key does not count: it is restricted to signatures and cannot
+// wrap a session key.
+bool isRsa(const EVP_PKEY* key) { return EVP_PKEY_is_a(key, "RSA") == 1; }
+
 // The flag rsa must agree with the key type, since the padding setting applies to RSA keys only.
+// An RSA key passed with rsa false would still encrypt, but not to an SM2Cipher, so the envelope
+// functions check their wrapping key before they call this.
 Bytes encryptWith(EVP_PKEY* key, const Bytes& in, bool rsa) {
     Ctx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     size_t n = 0;
@@ -169,6 +175,26 @@
     return out;
 }
 
+// The algorithm of the keys made for a request. They follow the request key's algorithm: RSA
+// requests above 1024 bits get 2048-bit keys and the other RSA requests get 1024 bits. A key of
+// any other kind is refused, because no envelope could be made for it.
+testca::KeyAlg keyAlgFor(const EVP_PKEY* requestKey) {
+    if (testca::isSm2(requestKey)) return testca::KeyAlg::Sm2;
+    if (!isRsa(requestKey)) {
+        const char* name = EVP_PKEY_get0_type_name(requestKey);
+        fail(std::string("request key is neither RSA nor SM2: ") + (name ? name : "unknown type"));
+    }
+    return EVP_PKEY_get_bits(requestKey) > 1024 ? testca::KeyAlg::Rsa2048 : testca::KeyAlg::Rsa1024;
+}
+
+// Never returns null. The text what names the key in the error, so that a failed generation is not
+// taken for a failure of the step that would have used the key.
+testca::PKey newKey(testca::KeyAlg alg, const char* what) {
+    testca::PKey key = testca::generateKey(alg);
+    if (!key) fail(std::string("generating the ") + what);
+    return key;
+}
+
 testca::IssueRequest issueRequest(const Options& o, unsigned keyUsage, const std::vector<uint8_t>& serial) {
     testca::IssueRequest r;
     r.subject = o.subject;
@@ -214,6 +240,7 @@
 }
 
 std::string envelopeRsaKey(EVP_PKEY* wrapKey, EVP_PKEY* key, std::string* wrappedSession) {
+    if (!isRsa(wrapKey)) fail("wrapping key of an RSA envelope is not RSA");
     Bytes session = randomBytes(16);
     Bytes plain = pkcs8Der(key);
     // The pad is between 1 and 16 bytes, each holding the pad length, so a receiver can remove it
@@ -228,6 +255,9 @@
 }
 
 std::string envelopeSm2Key(EVP_PKEY* wrapKey, EVP_PKEY* key, std::string* cipher) {
+    // The encrypted session key goes into the envelope without further wrapping, so the output of
+    // any other algorithm would leave the envelope malformed.
+    if (!testca::isSm2(wrapKey)) fail("wrapping key of an SM2 envelope is not SM2");
     Bytes session = randomBytes(16);
     Bytes sm2Cipher = encryptWith(wrapKey, session, false);  // DER SM2Cipher
     if (cipher) *cipher = b64(sm2Cipher);
@@ -256,21 +286,21 @@
     if (!requestKey) fail("request key unreadable");
 
     Issued out;
-    bool sm2 = testca::isSm2(requestKey);
-    // The new encryption key follows the request key's algorithm. RSA requests above 1024 bits get
-    // a 2048-bit key and the others get 1024 bits.
-    testca::KeyAlg alg =
-        sm2 ? testca::KeyAlg::Sm2
-            : (EVP_PKEY_get_bits(requestKey) > 1024 ? testca::KeyAlg::Rsa2048 : testca::KeyAlg::Rsa1024);
-    testca::PKey foreignSign = options.foreignSignKey ? testca::generateKey(alg) : testca::PKey();
+    // This comes before any key or certificate is made, so an unsupported request key ends here.
+    testca::KeyAlg alg = keyAlgFor(requestKey);
+    // The foreign keys below stay null only when their option is off. A failed generation throws,
+    // so it cannot lead to a certificate for the matching key.
+    testca::PKey foreignSign;
+    if (options.foreignSignKey) foreignSign = newKey(alg, "foreign signature key");
     out.signCert =
         m_ca.issue(foreignSign ? foreignSign.get() : requestKey,
                    issueRequest(options, testca::kDigitalSignature | testca::kNonRepudiation, options.signSerial));
-    out.encKey = testca::generateKey(alg);
-    if (!out.signCert || !out.encKey) fail("issuing the signature certificate");
+    if (!out.signCert) fail("issuing the signature certificate");
+    out.encKey = newKey(alg, "encryption key");
     // A foreign key replaces only the one named in the certificate. encKey is still the key that
     // is enveloped and returned, so the certificate and the delivered key do not match.
-    testca::PKey foreignEnc = options.foreignEncKey ? testca::generateKey(alg) : testca::PKey();
+    testca::PKey foreignEnc;
+    if (options.foreignEncKey) foreignEnc = newKey(alg, "foreign encryption key");
     out.encCert =
         m_ca.issue(foreignEnc ? foreignEnc.get() : out.encKey.get(),
                    issueRequest(options, testca::kKeyEncipherment | testca::kDataEncipherment, options.encSerial));
@@ -282,7 +312,7 @@
     out.doubleSn = serialText(out.encCert.get());
     // The envelope is always made for the request key, even when the signature certificate names a
     // foreign one, so the requester can still open it.
-    if (sm2)
+    if (alg == testca::KeyAlg::Sm2)
         out.doubleEncryptedPrivateKey = envelopeSm2Key(requestKey, out.encKey.get(), &out.doubleEncryptedSessionKey);
     else
         out.doubleEncryptedPrivateKey = envelopeRsaKey(requestKey, out.encKey.get(), &out.doubleEncryptedSessionKey);
